The line diff can report an insertion and a neighbouring deletion as two changes although, with repeated lines around them, they could be one replacement. This happens when both runs have to slide before they meet. For example, base lines 1, w, y, x, x, 1, 2 against proposed lines 2, w, y, y, x, 1 should give a single x-to-y replacement, because split changes make a review harder to read. Scripts must stay equally short, and results where nothing more joins must not move.

`diff_line_ops` compacts each side once: `compact(a, b)` and then `compact(b, a)`. According to its comment, `compact` slides the runs of `side` as far as they go, and then back up to the last place where they face a change of the other side. A run that faces none stays at its lowest place. The weakness is that the base runs are placed against proposed runs that have not slid yet. If a proposed run later slides down to a place that a base run passed over, no further pass brings the base run back to it.

The example from the task shows this. By my trace, the edit script search marks the first y of the proposed lines as inserted and the second x of the base lines as deleted. In `compact(a, b)` the deletion can sit before or after the remaining x. It faces no insertion at either place, so it stays after. In `compact(b, a)` the insertion slides down over the equal y and stops before x, where no deletion is waiting. The present result therefore has an inserted y, an equal x and a deleted x, besides the replacement of 1 by 2 at the start and the deletion of 2 at the end. That makes four changes. One more round moves the deletion up to the insertion, and the two become one replacement of x by y, so three changes remain.

Swapping the two calls would only move the blind spot to the other side. A fixed third call would solve this example, but it could also move runs without joining anything. I prefer to measure the result: `count_changes` walks the groups of both sides in step and counts the places where at least one side has a changed run. `join_changes` does the two passes as today, then tries another round on copies and keeps it only if the count drops. The count falls with each kept round, so the loop ends. If the extra round joins nothing, the result is exactly that of the two present passes.

The cost is at least one additional round and a copy of both sides per diff. That should be small next to the search itself. The length of the script should not change either, because sliding swaps a changed line for an equal unchanged one. Accepting all hunks must still reproduce the proposed text, and accepting none the base text. The fuzz checks on `apply_hunks` already cover both. Joining two distant changes can reduce the number of hunks, but a review applies accepted indices to the diff it holds, so the indices stay consistent.

A test should pin down the operations for the example: replace, equal, replace, equal, delete, with the middle replacement covering the first base x and the second proposed y. It should also check the number of changed lines, which is three on the base side and two on the proposed side, as before.

@@ -254,7 +254,8 @@
 
 // Slides each changed run of `side` as far as it goes, merging the runs it meets, and then
 // back up to the last place where it faces a change of the other side (which makes one
-// replace run of the two); a run that faces none stays at its lowest place.
+// replace run of the two); a run that faces none stays at its lowest place. The runs of `other`
+// don't move, so one pass misses a change that would have to slide as well to be met.
 void compact(Side& side, Side& other) {
     Group g = first_group(side);
     Group go = first_group(other);
@@ -286,6 +287,37 @@
     }
 }
 
+// The number of separate changes: places between unchanged lines where either side has a
+// changed run.
+std::size_t count_changes(const Side& a, const Side& b) {
+    Group ga = first_group(a);
+    Group gb = first_group(b);
+    std::size_t count = 0;
+    do {
+        if (ga.end > ga.start || gb.end > gb.start) ++count;
+    } while (next_group(a, ga) && next_group(b, gb));
+    return count;
+}
+
+// Compacts both sides, then goes on while another round leaves fewer separate changes: a run
+// of `a` may meet a run of `b` only after that one has slid. A round that joins nothing is
+// dropped, so it moves no run for nothing.
+void join_changes(Side& a, Side& b) {
+    compact(a, b);
+    compact(b, a);
+    std::size_t changes = count_changes(a, b);
+    while (true) {
+        Side next_a = a, next_b = b;
+        compact(next_a, next_b);
+        compact(next_b, next_a);
+        const std::size_t next_changes = count_changes(next_a, next_b);
+        if (next_changes >= changes) break;
+        a = next_a;
+        b = next_b;
+        changes = next_changes;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_diff_lines(std::string_view text) {
@@ -308,8 +340,7 @@
     shortest_edit_script(lines, changed_a, changed_b);
     Side a(lines.base, changed_a);
     Side b(lines.proposed, changed_b);
-    compact(a, b);
-    compact(b, a);
+    join_changes(a, b);
     changed_a = a.flags();
     changed_b = b.flags();
 
